When the anchor changes from outside the outline, for example through a link in the help page, the matching topic is highlighted but the outline does not scroll to it, so the highlight can be out of sight. Arrow keys also continue from the previously current topic. When a topic is clicked, the rearrangement that follows can move it away from the pointer.

The chosen topic should end up in sight and be the starting point for the keyboard. If it was already in sight, it should stay at its height as far as the scroll range allows. With no anchor, no topic should be current. Scrolling by pixels instead of rows is acceptable.

When the timer fires, selectAnchor calls collapseAll, expands the topic's ancestors and the topics in m_userExpandedItems, and then calls select on the selection model with ClearAndSelect and Rows. That call only changes which row is highlighted. It does not change the view's current index, and it does not scroll. Both matter here, because an anchor can change without anyone touching the outline: HelpWindowController keeps the outline and the page in step through one anchor, so a link in the page probably ends up in this function as well.

The first consequence is an invisible highlight. Suppose the viewport is 400 pixels high, rows are 20 pixels high, the outline is scrolled to its start, and the chosen topic is the row with index 50 after the rearrangement. Its top is at 1000 pixels, far below the viewport. The present code selects the row and leaves the scroll position at 0, so the user sees no highlighted topic at all. With the new code the row was not in sight beforehand, so it is centred: its top should be at (400 − 20) / 2 = 190, which gives a scroll value of 810.

The second consequence is the opposite case, where the user clicks a visible topic. The ancestors that selectAnchor expanded for the previous topic are not in m_userExpandedItems, so they close again, and everything below them moves up. Take 30 closed topics, then an automatically expanded topic with 10 children, then the clicked topic, then 60 more closed topics. With the outline scrolled down by 600 pixels, the clicked row has its top at 820 − 600 = 220. After the children close, the row is at 620 in the contents, so at an unchanged scroll position it jumps to 20, which is 200 pixels away from the pointer. The new code sets the scroll value to 600 + 20 − 220 = 400, and the row is at 220 again.

These two cases need different treatment, so a single scrollTo at the end is not enough. EnsureVisible would accept the jump from 220 to 20, because the row is still visible. PositionAtCenter would move the row under the pointer on every click. I therefore measure the row's top before collapseAll and decide from that: a row that was at least partly in sight goes back to its old height, and any other row is centred, so that its neighbours are visible too. The measurement has to come before collapseAll, which is why the index is looked up earlier. The index remains usable across the rearrangement, because expanding and collapsing change the view and not the model.

Restoring a height in pixels needs a scroll bar that counts in pixels. In Qt's per-item mode its value is a number of rows, and adding a pixel difference to it would be wrong. I set ScrollPerPixel on the view in the constructor. This also makes ordinary scrolling of the outline finer on styles that default to whole rows, which is a visible but harmless change. Converting pixels to rows would avoid it, but could only restore the height to the nearest row.

The scroll range sets a limit. Near the start or the end of the outline, QScrollBar clamps the value, so the row cannot always return to exactly its old height. If the clicked topic moves up while the outline is already at value 0, there is nothing above to scroll in. I accept that, because inventing empty space would look worse. After restoring the height I also call scrollTo with its default hint, which brings a row that was cut off at an edge fully into view and does nothing to a row that is already whole.

The current index is a separate matter from the selection, and QTreeView moves from the current index when an arrow key is pressed. I keep the existing select call and then call setCurrentIndex with NoUpdate. Passing the selection flags to setCurrentIndex alone would be shorter, but that function returns early when the index is already current, and a current row need not be selected. The selection that is reported back carries the anchor that is already set, so the circle still stops in setAnchor.

Without an anchor, the code clears the selection only. If the old topic stayed current, the next arrow key would continue from a topic that is no longer chosen. Clearing the current index as well makes keyboard navigation start at the first topic, which fits the top of the page. I leave the scroll position alone in that case, since there is no topic to bring into sight.

The remaining early exits keep their meaning. An anchor that is not in the index returns before anything is measured, so selection, expansion and scroll position are untouched. If the topic has no valid index, visualRect gives an empty rectangle, and the function returns after the rearrangement without selecting, as it does today. The scrolling happens once the ancestors are expanded, so scrollTo has no closed parents to open and should not add anything to m_userExpandedItems.

A test should give the view a fixed size and an index long enough to scroll. It should check that a topic outside the viewport is inside it after selectAnchor, and that currentIndex is that topic. It should check that a visible topic keeps the top of its visualRect when an automatically expanded topic above it closes, with enough contents above to avoid clamping. It should also check that an empty anchor leaves currentIndex invalid, and that an unknown anchor leaves the scroll value as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the topics in a tree view and keeps its selection and the current anchor in step. A click
  * goes through setAnchor to the window controller and starts a timer; when that fires,
- * selectAnchor rearranges the outline and selects the topic. That selection reports back to
- * setAnchor, which stops the circle because the anchor is unchanged.
+ * selectAnchor rearranges the outline, selects the topic, makes it current and keeps it in sight.
+ * That selection reports back to setAnchor, which stops the circle because the anchor is
+ * unchanged.
  */
 #include "app/help/HelpSourceViewController.h"
 
@@ -12,12 +13,39 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int selectAnchorDelayMs = 200;
+
+// The top of the row in the viewport; none while the row is scrolled out of sight or lies in a
+// closed topic.
+std::optional<int> visibleTop(const QTreeView* view, const QModelIndex& row)
+{
+    const QRect rect = view->visualRect(row);
+    if (rect.isEmpty() || rect.bottom() < 0 || rect.top() >= view->viewport()->height())
+        return std::nullopt;
+    return rect.top();
+}
+
+// Brings the row into sight after the outline was rearranged. A row that was in sight before goes
+// back to its former height, so that a clicked topic stays under the pointer; any other row goes to
+// the middle, where its neighbours are seen too.
+void revealRow(QTreeView* view, const QModelIndex& row, const std::optional<int>& formerTop)
+{
+    if (!formerTop) {
+        view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // The scroll bar counts pixels (see the constructor) and clamps the value to its range.
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + view->visualRect(row).top() - *formerTop);
+    // The row may have been cut off at an edge; a row wholly in sight does not move here.
+    view->scrollTo(row);
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
     m_outlineView->setModel(m_model);
     m_outlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // revealRow restores a row's height in pixels, which scrolling by whole rows does not allow.
+    m_outlineView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_outlineView);
@@ -90,12 +120,17 @@
     if (!m_anchor) {
         // The top of the page (Back to where no topic was chosen): no topic is highlighted.
         m_outlineView->selectionModel()->clearSelection();
+        // Otherwise the arrow keys would go on from the topic that was left.
+        m_outlineView->selectionModel()->clearCurrentIndex();
         return;
     }
     const HelpItem* topic = m_root->find(*m_anchor);
     // An anchor that is not in the index leaves the selection and the expanded topics untouched.
     if (!topic)
         return;
+    const QModelIndex row = m_model->indexFor(topic);
+    // Measured before the outline is rearranged, which may move the row.
+    const std::optional<int> formerTop = visibleTop(m_outlineView, row);
     m_isApplyingSelection = true;
     m_outlineView->collapseAll();
     // Stops below the root, which has no index to expand.
@@ -105,7 +140,11 @@
     for (const HelpItem* item : std::as_const(m_userExpandedItems))
         m_outlineView->expand(m_model->indexFor(item));
     m_isApplyingSelection = false;
-    const QModelIndex row = m_model->indexFor(topic);
-    if (row.isValid())
-        m_outlineView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!row.isValid())
+        return;
+    QItemSelectionModel* selection = m_outlineView->selectionModel();
+    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys start from the current row, which select does not change.
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    revealRow(m_outlineView, row, formerTop);
 }
